The cut-deck tests send their pointer events only along the deck's vertical centre line. The deck tells the user to slide vertically, yet no test checks what a finger does when it drifts sideways. A change that counted horizontal travel as a drag, or limited the top face to the middle of the deck, would go unnoticed. Please cover horizontal positions: sideways slides on and below the top face, slanted slides, drags released beside the deck, clicks during sideways movement, and the edge of the top face near both sides. Existing checks must stay.

The gap comes from the fixture's one way of producing pointer input. `send` takes a kind, a share of the deck's height and a pointer number, and it sets the position to `r.left + r.width / 2` horizontally. A test written with it can choose the vertical position but not the horizontal one, so every gesture it makes runs up and down one line.

That matters because the deck makes a promise about direction. The label checked in the drag test says "Slide vertically to choose a cut point, or tap the top of the deck to skip". A real finger rarely moves in a straight vertical line, so the handling of horizontal travel is part of the gesture. The tests check the words of that promise but not the behaviour behind them.

The overlay itself appears to be built for this. Its header keeps a single `pressY_` for the press, sets `kMoveThreshold` to 4, and describes `kTopFaceShare` purely as a share of the deck box's height. I therefore expect the horizontal coordinate to have no influence on the result. These cases should describe present behaviour rather than ask for something new, although that expectation rests on the header and still has to be checked by running them.

Here is the kind of mistake that would slip through today. Suppose the threshold were compared with the full distance from the press. On a deck 254 units wide, a slide from share 0.5 to share 0.9 of the width travels 101.6 units, far more than 4. A press at share 0.1 of the height would then become a drag, and with 52 cards it would report index 5 instead of the skip at index 0. With purely vertical input, distance and height difference are the same number, so no present test can tell them apart.

The smallest useful extension is a second sender in the fixture, `sendAt`, which takes a `Point` of shares: x for the width and y for the height. `send` keeps its signature and forwards to it with x at 0.5. The existing calls therefore compile as they are and land on the same spot, since `r.left + 0.5 * r.width` is the same position as `r.left + r.width / 2`.

I considered a fourth parameter on `send` for the horizontal share. It would have to follow `pointer`, so each sideways call would first need to spell out pointer 1, and the width would come after the height. A `Point` reads in the usual order and keeps the common vertical case short. Building a `ui::PointerEvent` by hand in each new test would be worse, because it would repeat the fixture's work on the rectangle and the time.

As an example, take a deck whose box starts at left 100 and top 50 and measures 254 by 177.5. At height share 0.25, the present code always gives the point (227, 94.375). With `sendAt` and a width share of 0.95, the point is (341.3, 94.375). With a width share of -0.2, x becomes 49.2, which lies beside the box. The vertical coordinate is the same in all three cases, which is exactly what the new checks rely on.

The table of drags is the natural place for releases away from the centre line. Each case gains an `across` value, and the five existing cases keep their release share, index and skip flag with `across` at 0.5. The new rows repeat known heights at other widths: 0.25 must still give index 12 of 48, and 0.6 must still give 29, because 28.8 rounds to 29. Two of the rows release past the left and right sides. The trace message names both shares, since the release share alone no longer identifies a case.

Releasing outside the box needs some care, because the deck has to keep receiving the pointer after it leaves. The present table already has a release at height share -0.2, above the box, and expects the drag to be registered and committed. A pointer that leaves through a side should take the same route. All of these drags still begin at the deck's centre, so the press itself always lands on the deck.

Sideways slides without any vertical travel need their own checks, because the result depends on where the press began. On the top face, the slide has to remain a tap: `moved()` stays false, `topPress()` stays true, the cut point stays at 0.1, and the release starts a skip that reports index 0. Below the top face, the same slide must commit nothing and leave the fraction at 0.6. That second check sits beside the existing one for a press that barely moves, since the two describe the same rule.

Slanted slides pin the threshold more precisely. With the pointer moved to width share 0.1 or 0.9, a vertical offset of exactly 4 is not yet a drag, while 4.1 is. The vertical expressions are the same ones the existing press test uses, so the comparison at the limit does not introduce a new rounding question. Once the drag has begun, the fraction must match the pointer's height and ignore how far it has gone to the side.

The top face also has a vertical limit that deserves a closer check than presses at 0.1 and 0.6 provide. `kTopFaceShare` is 54 / 177.5, about 0.3042. Pressing 0.01 on either side of it means heights of about 52.2 and 55.8 units on a full-size deck. I make both presses at width shares 0.1, 0.5 and 0.9, so the limit is shown to be the same across the deck. I stay clear of the exact limit, because rounding in the pointer's position could decide that case.

The selection click is the last thing a sideways finger could disturb. The existing test expects one click for each index passed. After the step to `index + 1`, I move the pointer to several widths at the same height and expect both the index and the click count to stay where they are. A click on every sideways move would be easy to feel in the hand, and a purely vertical test would miss it.

In the new tests, I mount a fresh overlay for each width so that no state carries over from the previous one. After a skip, I let two seconds pass, which is longer than the collapse, bump, hold and hand-off together at 1320 ms, so nothing is still moving when the next deck is mounted. I compare with the phase, the fraction and the reported cuts rather than with pixels, because the question here is how input is interpreted, not how the deck is drawn.

@@ -178,12 +178,16 @@
     tree.flushLayout();
   }
   ui::Rect deck() const { return *tree.rectOf(overlay->deckKey()); }
-  void send(ui::PointerKind k, double share, int pointer = 1) {
+  // A pointer event on the deck's vertical centre line.
+  void send(ui::PointerKind k, double share, int pointer = 1) { sendAt(k, {0.5, share}, pointer); }
+  // A pointer event at a share of the deck's width (x) and height (y);
+  // shares under 0 or over 1 lie outside its box.
+  void sendAt(ui::PointerKind k, Point share, int pointer = 1) {
     ui::Rect r = deck();
     ui::PointerEvent e;
     e.kind = k;
     e.pointer = pointer;
-    e.position = {r.left + r.width / 2, r.top + share * r.height};
+    e.position = {r.left + share.x * r.width, r.top + share.y * r.height};
     e.time = now;
     tree.dispatchPointer(e);
     tree.flushLayout();
@@ -264,9 +268,20 @@
     double releaseShare;
     int index;
     bool skip;
-  } cases[] = {{0.25, 12, false}, {0.0, 0, true}, {1.0, 48, true}, {-0.2, 0, true}, {0.6, 29, false}};
+    double across;  // the release's share of the deck's width
+  } cases[] = {
+      {0.25, 12, false, 0.5},
+      {0.0, 0, true, 0.5},
+      {1.0, 48, true, 0.5},
+      {-0.2, 0, true, 0.5},
+      {0.6, 29, false, 0.5},
+      // Drawn to the side as well, also past the deck: its height alone counts.
+      {0.25, 12, false, 0.95},
+      {0.6, 29, false, -0.2},
+      {1.0, 48, true, 1.2},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.releaseShare);
+    SCOPED_TRACE(::testing::Message() << k.releaseShare << " across " << k.across);
     cuts.clear();
     mount(base(48, true));
     EXPECT_EQ(overlay->heading(), "Cut the deck");
@@ -274,9 +289,9 @@
             "Cut the deck. Slide vertically to choose a cut point, or tap the top of the deck to skip");
     send(ui::PointerKind::down, 0.5);
     EXPECT_FALSE(overlay->topPress());
-    send(ui::PointerKind::move, k.releaseShare);
+    sendAt(ui::PointerKind::move, {k.across, k.releaseShare});
     EXPECT_TRUE(overlay->moved());
-    send(ui::PointerKind::up, k.releaseShare);
+    sendAt(ui::PointerKind::up, {k.across, k.releaseShare});
     EXPECT_TRUE(overlay->committed());
     EXPECT_EQ(overlay->phase(), k.skip ? CutPhase::skipping : CutPhase::swapping);
     run(milliseconds(k.skip ? 250 : 340));
@@ -360,6 +375,13 @@
   send(ui::PointerKind::up, 0.6);
   EXPECT_FALSE(overlay->committed());
   EXPECT_NEAR(overlay->fraction(), 0.6, 1e-9);  // only the cut point moved
+  // A slide to the side at one height commits nothing either.
+  send(ui::PointerKind::down, 0.6);
+  sendAt(ui::PointerKind::move, {0.9, 0.6});
+  EXPECT_FALSE(overlay->moved());
+  sendAt(ui::PointerKind::up, {0.9, 0.6});
+  EXPECT_FALSE(overlay->committed());
+  EXPECT_NEAR(overlay->fraction(), 0.6, 1e-9);
   // 4.1 starts a drag.
   send(ui::PointerKind::down, 0.6);
   send(ui::PointerKind::move, 0.6 + 4.1 / deck().height);
@@ -374,6 +396,65 @@
   EXPECT_TRUE(cuts.empty());
 }
 
+// The deck is cut by sliding vertically: a slide along its width is no drag,
+// and on the top face it stays the tap that skips the cut.
+TEST_F(CutFixture, SidewaysSlideOnTheTopIsStillATap) {
+  for (double side : {0.1, 0.9}) {
+    SCOPED_TRACE(side);
+    cuts.clear();
+    mount(base(52, true));
+    send(ui::PointerKind::down, 0.1);
+    const int clicks = haptics.selectionClicks;
+    for (int i = 1; i <= 4; ++i) {
+      sendAt(ui::PointerKind::move, {0.5 + (side - 0.5) * i / 4, 0.1});
+      EXPECT_FALSE(overlay->moved());
+      EXPECT_TRUE(overlay->topPress());
+    }
+    EXPECT_EQ(haptics.selectionClicks, clicks);
+    EXPECT_NEAR(overlay->fraction(), 0.1, 1e-9);
+    sendAt(ui::PointerKind::up, {side, 0.1});
+    EXPECT_EQ(overlay->phase(), CutPhase::skipping);
+    run(milliseconds(2000));
+    EXPECT_EQ(cuts, std::vector<int>{0});
+  }
+}
+
+// Of a slanted slide only the vertical part counts towards starting a drag
+// and towards the cut point.
+TEST_F(CutFixture, SlantedSlideDragsByItsHeightAlone) {
+  for (double side : {0.1, 0.9}) {
+    SCOPED_TRACE(side);
+    mount(base(52, true));
+    const double height = deck().height;
+    send(ui::PointerKind::down, 0.6);
+    sendAt(ui::PointerKind::move, {side, 0.6 + 4 / height});
+    EXPECT_FALSE(overlay->moved());
+    sendAt(ui::PointerKind::move, {side, 0.6 + 4.1 / height});
+    EXPECT_TRUE(overlay->moved());
+    EXPECT_NEAR(overlay->fraction(), 0.6 + 4.1 / height, 1e-9);
+    sendAt(ui::PointerKind::cancel, {side, 0.6});
+    EXPECT_FALSE(overlay->committed());
+  }
+}
+
+// The top face ends at the same height near the deck's sides as in its middle.
+TEST_F(CutFixture, TopFaceReachesAcrossTheDeck) {
+  for (double across : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(across);
+    mount(base(52, true));
+    const Point below{across, kTopFaceShare + 0.01}, above{across, kTopFaceShare - 0.01};
+    sendAt(ui::PointerKind::down, below);
+    EXPECT_FALSE(overlay->topPress());
+    sendAt(ui::PointerKind::up, below);
+    EXPECT_EQ(overlay->phase(), CutPhase::dragging);
+    sendAt(ui::PointerKind::down, above);
+    EXPECT_TRUE(overlay->topPress());
+    sendAt(ui::PointerKind::up, above);
+    EXPECT_EQ(overlay->phase(), CutPhase::skipping);
+    run(milliseconds(2000));
+  }
+}
+
 TEST_F(CutFixture, OneClickPerIndexStep) {
   mount(base(52, true));
   send(ui::PointerKind::down, 0.5);
@@ -386,6 +467,12 @@
   send(ui::PointerKind::move, 0.6 + 1.0 / 52);
   EXPECT_EQ(overlay->cutIndex(), index + 1);
   EXPECT_EQ(haptics.selectionClicks, clicks + 1);
+  // Moving to the side at that height passes no index and clicks no more.
+  for (double across : {0.9, 0.1, 1.2}) {
+    sendAt(ui::PointerKind::move, {across, 0.6 + 1.0 / 52});
+    EXPECT_EQ(overlay->cutIndex(), index + 1) << across;
+    EXPECT_EQ(haptics.selectionClicks, clicks + 1) << across;
+  }
 }
 
 TEST_F(CutFixture, LoopModeResetsInsteadOfReporting) {
